LDF files saved as UTF-16 with a byte order mark load today without an error, but their comments are not recognised. The comment text stays in the cleaned text, where a keyword, brace or quote inside it can spoil the sections. Such files, in either byte order, should load like the same text saved in a single-byte encoding. Files without a UTF-16 mark must load exactly as now.

load_text passes the raw bytes straight to clean_text, which drops block comments, then line comments, and then every byte outside the printable ASCII range, with spaces kept only inside double quotes. In UTF-16 each ASCII character carries a zero byte, so the two slashes of a line comment are not adjacent and the search for the comment mark misses them. The last pass then discards the zero bytes, which hides the problem: the result looks like ordinary cleaned text, except that the comments are still in it.

Take a little-endian file with the mark FF FE and the text a// x, a line feed and b. At present state.text becomes a//xb, while the same text in ASCII gives ab. The damage can go further than stray characters. LDF_GetAttributeStr takes the first keyword followed by an opening brace, so a commented-out Frames{ ahead of the real one wins. A single double quote inside a comment also reverses the quoting of everything after it, so spaces that should go are kept.

I want to narrow the text to one byte per UTF-16 code unit before clean_text runs, and to do it in load_text. LDF_Init and LDF_InitHost are not the only routes to load_text, because the decoder also calls it directly with raw text, so a conversion tied to reading the file would miss that route. Putting it inside clean_text would work too, but the header describes that function as an exact sequence of passes, and I prefer to leave that description true. I rely on the byte order mark alone. Guessing from zero bytes could change how unmarked files load, and those should keep their present result.

A code unit outside ASCII needs some care. If I simply left it out, two slashes with an é between them would become adjacent and start a comment that the file does not contain. I therefore write the byte 0x7F in its place, which clean_text removes only after the comments are gone. For /é/b the cleaned text is then //b, the same as today, whereas leaving out the é would give an empty text. A surrogate pair simply becomes two such bytes. An odd byte at the end is half a code unit and is ignored, and a text holding only the mark gives an empty result.

The return codes of load_text keep their meaning, and the narrowed string has to live until clean_text returns, because raw is a view of it. A test should load the a// x example with both marks and expect ab in state.text. It should also cover a block comment that contains Frames{ before the real section, the /é/b case, a trailing odd byte, and an unmarked text whose result stays as it is.

@@ -31,6 +31,26 @@
     out.append(buf, n);
   }
   return std::ferror(f.get()) ? -1 : 0;
+}
+
+// Narrows text that starts with a UTF-16 byte order mark (FF FE or FE FF) to one byte per
+// code unit, mark left out, so that comment marks are adjacent bytes again. Returns false
+// and leaves out alone when there is no mark. A unit outside ASCII becomes 0x7F, which
+// clean_text drops after the comments: leaving it out here could join two slashes into a
+// comment mark. An odd last byte is ignored.
+bool narrow_utf16(std::string_view raw, std::string& out) {
+  std::string_view mark = raw.substr(0, 2);
+  bool little_endian = mark == "\xFF\xFE";
+  if (!little_endian && mark != "\xFE\xFF") return false;
+  out.clear();
+  out.reserve(raw.size() / 2);
+  for (size_t i = 2; i + 1 < raw.size(); i += 2) {
+    auto low = static_cast<unsigned char>(raw[little_endian ? i : i + 1]);
+    auto high = static_cast<unsigned char>(raw[little_endian ? i + 1 : i]);
+    bool ascii = high == 0 && low < 0x80;
+    out.push_back(ascii ? static_cast<char>(low) : '\x7F');
+  }
+  return true;
 }
 
 // Removes every span from open to the next close (close included; to the end when there
@@ -122,6 +142,9 @@
 }
 
 int load_text(LoadState& state, std::string_view raw) {
+  // Comments can only be found in single-byte text, so UTF-16 is narrowed first.
+  std::string narrowed;
+  if (narrow_utf16(raw, narrowed)) raw = narrowed;
   state.text = clean_text(raw);
   for (size_t i = 0; i < kSectionKeywords.size(); ++i) {
     int rc = LDF_GetAttributeStr(state.text, kSectionKeywords[i], state.sections[i]);
